When the dialog behind MessageBoxA cannot be built, the message is lost. The caller gets 0 and the text appears nowhere. If the text cannot be measured, or the label or a button cannot be created, the box still runs without that part. If the monitor's work area cannot be read, the box lands partly off the screen.

A box that cannot be built completely should not run. Its caption and text should go to standard error with the error code, and the call should still answer 0 with that last error. A missing work area should only cost the centring.

MessageBoxA often carries the one sentence that explains why something else went wrong, so losing that sentence is worse than losing most windows. On the dialog path today, a failed createDialog makes dialogMessageBox return 0, and guardedCall also answers 0 if the path fails. In both cases MessageBoxA passes the 0 on and the text is dropped. A caller that ignores the result, as callers of an MB_OK box usually do, leaves no trace of what it wanted to say.

The second weakness is in layOut, which returns void and checks almost nothing. If GetDC gives null, the measuring rectangle stays at its initial 400 by 0, and the label is then created with text.bottom as its height, so it is 0 pixels high. If CreateWindowExA returns null for the label or for a button, the code sends WM_SETFONT to the null window and carries on. WM_INITDIALOG ignores all of this, and dialogMessageBox goes straight on to MessageBeep and runModal.

Such a box is worse than no box. A question without its text cannot be answered sensibly, and a set of buttons with one missing offers a choice the program did not intend. So I treat a missing DC, label or button as a failure of the whole box. layOut becomes a bool function that returns false at the first such failure.

The result has to travel from the dialog procedure back to dialogMessageBox. WM_INITDIALOG returns FALSE because the focus is already set, so its return value is not free to carry a failure. BoxRequest already travels in the lParam and belongs to dialogMessageBox, so two more members fit there: laidOut, and the last error taken right after layOut fails. Both have default initialisers, so the existing BoxRequest request{text, type} still compiles and starts out as not laid out.

An incomplete box also has to be taken down. Calling DestroyWindow is the obvious choice, but runModal takes the owner, so it probably also handles disabling and restoring it, and I do not want a second cleanup route. Instead I call EndDialog(box, 0) and then runModal. WinplatSetDialogHook is documented to run after WM_INITDIALOG and before a modal loop starts, so that tests can drive controls, which means a box can already be ended before its loop. I still have to check that runModal neither shows nor waits on a box ended that way. The saved error is set again after runModal, because the cleanup may change it.

For the text, standard error is the natural place. winplat.h already describes it as the destination when no handler is installed, and people running without a display expect it there. The existing textMessageBox is not the right thing to call, though, because it also answers with the default button. If a YES/NO question never reached the user, answering it on their behalf would be wrong, and 0 is what the caller gets for a failed dialog today. A small reportUnshownBox therefore writes only the caption, the text and the reason, and the answer stays 0.

MessageBoxA also needs to know whether to report, and the answer alone is not a safe signal. runModal might return 0 for a box that was displayed and then ended in some unusual way, and repeating its text would be misleading. I pass a shown flag by reference that dialogMessageBox sets just before the beep and the modal run. It stays false if createDialog fails, if the layout fails, or if something throws earlier and guardedCall answers 0. One check after guardedCall then covers all three cases, and GetLastError supplies the number to print.

Take a box with caption "Setup" and text "Disk full" whose button creation fails with error 1450. Today layOut goes on without the button, and the modal run starts. With the new behaviour, layOut returns false and the request keeps 1450. Standard error receives "Setup: Disk full", followed by "Setup: the message box could not be shown (error 1450)". The call returns 0, and the last error is still 1450. If a failing call leaves no last error of its own, the printed number is whatever was there before, and I accept that rather than invent a code.

The work area is a different kind of failure. MONITORINFO starts zeroed and the result of GetMonitorInfoA is ignored, so after a failure the box is centred on an empty rectangle at the origin. For a frame 265 wide and 120 high, the arithmetic gives left -132 and top -60, which hides the top left part of the box. The box itself is complete, so refusing to run it would be excessive. I add SWP_NOMOVE in that case: the size is still applied, and the box keeps the position it was created with.

I leave some results unchecked on purpose. DrawTextA returns a height, and an empty text, which MessageBoxA accepts, may legitimately give 0, so testing it could refuse a valid box. Null fonts also stay as they are, because a control without one can probably still draw its text with a default.

Nothing changes for boxes that build successfully. They get the same controls, the same position, the same beep and the same answer, and nothing is written to standard error. An installed handler returns before any of this runs, so the tests that capture messages through WinplatSetMessageBoxHandler keep their results. The missing driver case also returns earlier, with its existing output and default answer.

A test should first pin the successful case on the virtual display: the pressed button comes back and standard error stays empty. For the failure, it needs a way to make createDialog or a control's creation fail. It should then check for a 0 answer, the preserved last error and both lines on standard error, and also that an owner window is enabled again afterwards. That last check guards the choice of going through runModal for the cleanup.

@@ -86,27 +86,37 @@
 struct BoxRequest {
     std::string text;
     UINT type = 0;
+    bool laidOut = false;         // layOut made the whole box
+    DWORD error = ERROR_SUCCESS;  // the last error when it could not
 };
+
+// A box that cannot be built would take its text with it, so the text goes to standard error,
+// followed by the reason. No default button answers here: nobody saw the question, and the caller
+// gets 0.
+void reportUnshownBox(LPCSTR text, LPCSTR caption, DWORD error) {
+    std::fprintf(stderr, "%s: %s\n%s: the message box could not be shown (error %u)\n", caption, text, caption, error);
+}
 
 // Pixel sizes. kMaxTextWidth is the width at which the text wraps.
 constexpr int kMargin = 11, kIcon = 32, kButtonWidth = 75, kButtonHeight = 23, kGap = 6, kMaxTextWidth = 400;
 
-// Lays the box out once its font is known: icon, text, buttons centred below.
-void layOut(HWND box, const BoxRequest& r) {
+// Lays the box out once its font is known: icon, text, buttons centred below. False, with the last
+// error of the call that failed, when there is no DC to measure the text or a control cannot be
+// made.
+bool layOut(HWND box, const BoxRequest& r) {
     // Reading the font here is why layout waits for WM_INITDIALOG: DS_SETFONT gives the dialog its
     // font by then.
     auto font = reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0));
     HDC dc = GetDC(box);
     // With DT_CALCRECT and DT_WORDBREAK, DrawTextA wraps at the 400-pixel right edge and writes
-    // the text's real width and height back into this rect. Without a DC the rect stays 400 wide
-    // and 0 high.
+    // the text's real width and height back into this rect. Without a DC the rect would stay 0
+    // high and hide the text.
     RECT text{0, 0, kMaxTextWidth, 0};
-    if (dc) {
-        HGDIOBJ old = SelectObject(dc, font);
-        DrawTextA(dc, r.text.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        SelectObject(dc, old);
-        ReleaseDC(box, dc);
-    }
+    if (!dc) return false;
+    HGDIOBJ old = SelectObject(dc, font);
+    DrawTextA(dc, r.text.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, old);
+    ReleaseDC(box, dc);
     bool icon = iconElement(r.type) != 0;
     int textLeft = kMargin + (icon ? kIcon + kMargin : 0);
     // The text row is at least as tall as the icon, so the buttons always sit below both.
@@ -126,6 +136,8 @@
     HWND label = CreateWindowExA(0, "Static", r.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textLeft,
                                  kMargin + (textHeight - text.bottom) / 2, text.right, text.bottom, box,
                                  reinterpret_cast<HMENU>(0xFFFF), instance, nullptr);
+    // A box without its text asks nothing.
+    if (!label) return false;
     SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
     // The button row is centred horizontally in the client width.
     int x = (width - buttonsWidth) / 2;
@@ -134,6 +146,8 @@
         DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (id == chosen ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         HWND b = CreateWindowExA(0, "Button", labelOf(id), style, x, buttonTop, kButtonWidth, kButtonHeight, box,
                                  reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), instance, nullptr);
+        // With a button missing, the box would offer the wrong choice or none.
+        if (!b) return false;
         SendMessageA(b, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
         // Focus goes to the default button here, which is why WM_INITDIALOG returns FALSE.
         if (id == chosen) SetFocus(b);
@@ -149,10 +163,14 @@
     mi.cbSize = sizeof mi;
     // The box is centred on the work area of the owner's monitor, or of the primary monitor when
     // there is no owner.
-    GetMonitorInfoA(owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY) : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &mi);
+    bool haveWorkArea = GetMonitorInfoA(owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY) : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &mi);
     int w = frame.right - frame.left, h = frame.bottom - frame.top;
+    // Without a work area the box is only resized and keeps its place: centring it on the empty
+    // rectangle would put its top left part off the screen.
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (haveWorkArea ? 0 : SWP_NOMOVE);
     SetWindowPos(box, nullptr, mi.rcWork.left + (mi.rcWork.right - mi.rcWork.left - w) / 2,
-                 mi.rcWork.top + (mi.rcWork.bottom - mi.rcWork.top - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+                 mi.rcWork.top + (mi.rcWork.bottom - mi.rcWork.top - h) / 2, w, h, flags);
+    return true;
 }
 
 INT_PTR CALLBACK boxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -161,7 +179,10 @@
     switch (message) {
         case WM_INITDIALOG:
             SetWindowLongPtrA(box, DWLP_USER, lParam);
-            layOut(box, *reinterpret_cast<BoxRequest*>(lParam));
+            r = reinterpret_cast<BoxRequest*>(lParam);
+            // dialogMessageBox reads the outcome once createDialog returns.
+            r->laidOut = layOut(box, *r);
+            if (!r->laidOut) r->error = GetLastError();
             return FALSE;  // the default button has the focus already
         case WM_PAINT: {
             if (!r || !iconElement(r->type)) return FALSE;
@@ -199,13 +220,24 @@
     return writeDialogTemplate(t);
 }
 
-int dialogMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+// Sets shown once a complete box is about to run. When the box cannot be built, shown stays as it
+// was and the answer is 0, with the last error telling why.
+int dialogMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type, bool& shown) {
     BoxRequest request{text, type};
     std::vector<BYTE> t = boxTemplate(caption);
     // The request's address travels as the WM_INITDIALOG lParam.
     HWND box = createDialog(nullptr, t, owner, boxProc, reinterpret_cast<LPARAM>(&request), nullptr, true);
     // 0 means the dialog could not be made.
     if (!box) return 0;
+    if (!request.laidOut) {
+        // Ended before its loop starts, the incomplete box leaves through runModal like any other.
+        EndDialog(box, 0);
+        runModal(box, owner);
+        // Taking the box down may have changed the last error.
+        SetLastError(request.error);
+        return 0;
+    }
+    shown = true;
     // The icon bits double as the sound type.
     MessageBeep(type & MB_ICONMASK);
     return static_cast<int>(runModal(box, owner));
@@ -237,6 +269,10 @@
     // An installed handler takes precedence over both the dialog and standard error.
     if (handler) return handler(hWnd, text, caption, uType, context);
     if (!loadedGuiDriver()) return textMessageBox(hWnd, text, caption, uType, nullptr);
-    // guardedCall answers 0 if the dialog path fails.
-    return guardedCall(0, [&] { return dialogMessageBox(hWnd, text, caption, uType); });
-}
+    // guardedCall answers 0 if the dialog path fails. The answer alone does not tell whether the
+    // user saw the box, so shown decides whether the text still has to be written.
+    bool shown = false;
+    int answer = guardedCall(0, [&] { return dialogMessageBox(hWnd, text, caption, uType, shown); });
+    if (!shown) reportUnshownBox(text, caption, GetLastError());
+    return answer;
+}
